The stand-in test fixture repeats the same fragments in several places. Each option passed to the child spells out its own dashes, equals sign and number conversion, each control call repeats the common route prefix, and the two openssl commands that make keys each carry the full list of key options. A typo in one copy, or a change made to only some of them, would surface as a confusing test failure far from its cause. Please state each of these fragments once. The flags, routes, files and certificates that tests get today must stay the same.

This code does three jobs: it starts the child with a list of flags, it sends requests to the child's control routes, and it makes certificates with openssl. In each of them a fixed fragment is written out again for every use. Nothing is broken, but the copies have to agree and the compiler cannot check that they do.

In argvFor, fourteen flags have the form of a name, an equals sign and a value, and each one is concatenated by hand. Eight of those also call std::to_string. If one literal loses its equals sign, the code still compiles and the child receives a flag it probably does not understand. The fixture would then most likely report that the child did not start, which says little about the real mistake.

The control routes have the same weakness. The prefix "/_standin/" stands in nine string literals: two in StateJson and one in each of the seven one-purpose methods from Configure to ExpireTokens. What distinguishes one route from another is only its last part, and the prefix hides it a little. If the prefix ever moves, nine literals have to move with it.

In MakeTestCertificates, step one and step two both ask openssl req for a new unencrypted P-256 key. Both therefore list -newkey, ec, -pkeyopt, the curve name, -nodes, -keyout, -out and -subj. The CA key, the CSR and ext.cnf are also each built from dir twice, once where the file is written and once where it is read. A mismatch there would only show when openssl fails to open a file.

For the flags I want a small helper in the anonymous namespace, flag, which takes a name and a text and returns the complete argument. An overload for whole numbers converts the value and calls the first one. A call such as flag("threads", o.threads) then shows just the name and the option, and the punctuation exists in one place.

The number overload needs some care with failRate, which is a double. If the overload simply took int64_t, flag("fail-rate", o.failRate) would compile through an implicit conversion and turn 0.25 into 0. I constrain the parameter with std::integral instead, so that passing a double directly is a compile error. This is why concepts joins the includes. The failure rate keeps its own Sprintf call with "%.6f" and goes through the text overload.

Two examples show that the child receives the same arguments. With seedUsers at 5, the present concatenation gives "--seed-users=5", and flag("seed-users", o.seedUsers) also gives "--seed-users=5". With failRate at 0.25, both forms give "--fail-rate=0.250000". A retryAfter of -1 still becomes "--retry-after=-1", because std::to_string keeps the sign.

I considered a table of names and member pointers that argvFor would loop over. The options have different types, one has its own format, and several are sent only under a condition, so the table would need more machinery than it saves. The conditions also carry comments that explain them, for example why the key is passed whenever certFile is set. I leave those conditions, their comments and the order of the flags as they are. The flag --no-body-log has no value, so it stays a plain literal.

For the routes, the natural place for the prefix is control itself, since every one of these methods already goes through it. Its second parameter becomes the part after the prefix, and a local named path holds the full text. The rest of the function, which should only need checking for its use of that name, can go on working with path, so a message that quotes it still shows the whole route. For ClearLog, control now receives "clear-log" and builds "/_standin/clear-log", which is the literal that ClearLog passes today.

The query string needs no special treatment. StateJson(false) passes "state?requests=0", and the prefix in front gives "/_standin/state?requests=0", exactly as now. control is a private member, so no test can call it with a full path and end up with a doubled prefix. The header names the parameter path in its declaration, whereas the definition will say route. C++ allows that, and renaming the declaration is not worth touching a header that many tests include.

A constant for the prefix, concatenated in every method, would be the other option. That would still leave each caller responsible for remembering it, and StateJson would need it in both branches or extra parentheses. Helper methods for the three calls that post "{}" would need either a declaration in the header or access to a private member, and each of those calls is already a single short line.

For openssl, a helper called newKeyArgv builds the req command from the key file, the output file and the subject, and appends any further options. The CA passes -x509, its two-day validity and its two -addext pairs, while the server request passes nothing more. The signing step is a different subcommand with its own options, so it stays written out. In the CA command -x509 and -days now follow the shared options instead of standing among them. openssl req reads all of its options before it acts, so that order has no effect on the certificate.

Named locals for ext.cnf, the CA key and the CSR take care of the paths that are used twice. The file names do not change, so a test that looks into the folder finds the same files. The order of the steps does not change either: ext.cnf is written before any command runs, and signing comes after both keys exist. The remark that -nodes leaves the keys unencrypted moves to the helper, because that is where the option now stands.

No new behaviour appears, so I do not plan a new test for it. The existing integration tests already go through these paths: they start the fixture, seed it, add and clear faults, reset it, expire tokens, and make certificates. What they need to confirm is that the child still starts with its full set of flags, that each control call still reaches its route, and that the server certificate still verifies against the CA. If a check were added later, the most useful one would compare the complete argument list for a set of options with every condition met.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <concepts>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -10,35 +11,52 @@
 namespace vl::testing {
 namespace {
 
+// One command line flag with its value: "--name=value".
+std::string flag(const std::string& name, const std::string& value) { return "--" + name + "=" + value; }
+// The same for whole numbers. A double does not compile here: its caller has to choose a format.
+std::string flag(const std::string& name, std::integral auto value) { return flag(name, std::to_string(value)); }
+
 // Builds the child's argument list: the binary path first, then one --name=value flag for each
 // option that is always sent, then optional flags only when they are set. Example: port 40123 and
 // failRate 0.25 give "--port=40123" and "--fail-rate=0.250000", since "%.6f" keeps six decimals.
 std::vector<std::string> argvFor(const StandinOptions& o, int port) {
   std::vector<std::string> argv{VORNLINK_STANDIN_BINARY,
-                                "--port=" + std::to_string(port),
-                                "--username=" + o.username,
-                                "--token-lifetime=" + std::to_string(o.tokenLifetime),
-                                "--latency-ms=" + std::to_string(o.latencyMs),
-                                "--fail-rate=" + Sprintf("%.6f", o.failRate),
-                                "--threads=" + std::to_string(o.threads),
-                                "--seed-groups=" + std::to_string(o.seedGroups),
-                                "--seed-users=" + std::to_string(o.seedUsers)};
-  if (!o.clientId.empty()) argv.push_back("--client-id=" + o.clientId);
-  if (!o.failPath.empty()) argv.push_back("--fail-path=" + o.failPath);
+                                flag("port", port),
+                                flag("username", o.username),
+                                flag("token-lifetime", o.tokenLifetime),
+                                flag("latency-ms", o.latencyMs),
+                                flag("fail-rate", Sprintf("%.6f", o.failRate)),
+                                flag("threads", o.threads),
+                                flag("seed-groups", o.seedGroups),
+                                flag("seed-users", o.seedUsers)};
+  if (!o.clientId.empty()) argv.push_back(flag("client-id", o.clientId));
+  if (!o.failPath.empty()) argv.push_back(flag("fail-path", o.failPath));
   // HTTPS depends on certFile alone; keyFile is passed alongside it whatever it holds, which
   // matches the https() test.
   if (!o.certFile.empty()) {
-    argv.push_back("--cert=" + o.certFile);
-    argv.push_back("--key=" + o.keyFile);
+    argv.push_back(flag("cert", o.certFile));
+    argv.push_back(flag("key", o.keyFile));
   }
   // The flag switches logging off, so it is sent only when logBodies is false.
   if (!o.logBodies) argv.push_back("--no-body-log");
   // --retry-after is sent only together with rate limiting; a negative retryAfter is passed
   // through unchanged.
   if (o.rateLimitEvery > 0) {
-    argv.push_back("--rate-limit-every=" + std::to_string(o.rateLimitEvery));
-    argv.push_back("--retry-after=" + std::to_string(o.retryAfter));
+    argv.push_back(flag("rate-limit-every", o.rateLimitEvery));
+    argv.push_back(flag("retry-after", o.retryAfter));
   }
+  return argv;
+}
+
+// The openssl command that makes a new P-256 key in keyFile and writes a CSR for subject to
+// outFile, or a self-signed certificate when options hold "-x509". -nodes leaves the key
+// unencrypted.
+std::vector<std::string> newKeyArgv(const std::string& keyFile, const std::string& outFile, const std::string& subject,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{"openssl", "req",     "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                "-nodes",  "-keyout", keyFile,   "-out",  outFile,    "-subj",
+                                subject};
+  argv.insert(argv.end(), options.begin(), options.end());
   return argv;
 }
 
@@ -71,7 +89,9 @@
 
 // Each call builds a new httplib client, so calls share no connection state. GET and DELETE send
 // no body; any other method string is sent as a POST with body as JSON.
-std::string Standin::control(const std::string& method, const std::string& path, const std::string& body) {
+// route is what follows "/_standin/", the prefix that all control routes share.
+std::string Standin::control(const std::string& method, const std::string& route, const std::string& body) {
+  const std::string path = "/_standin/" + route;
   httplib::Client cli(BaseUrl());
   // The fixture talks to its own child on loopback; the client under test
   // is the one that verifies certificates.
@@ -101,7 +121,7 @@
 
 std::string Standin::StateJson(bool withRequests) {
   // withRequests=false only adds requests=0 to the query of the same route.
-  return control("GET", withRequests ? "/_standin/state" : "/_standin/state?requests=0", "");
+  return control("GET", withRequests ? "state" : "state?requests=0", "");
 }
 
 standin::StateDump Standin::State(bool withRequests) {
@@ -125,35 +145,38 @@
 }
 
 // The JSON text is forwarded as is, with no check on the client side.
-void Standin::Configure(const std::string& json) { control("POST", "/_standin/config", json); }
-void Standin::AddFault(const standin::Fault& fault) { control("POST", "/_standin/faults", json::Encode(fault)); }
-void Standin::ClearFaults() { control("DELETE", "/_standin/faults", ""); }
+void Standin::Configure(const std::string& json) { control("POST", "config", json); }
+void Standin::AddFault(const standin::Fault& fault) { control("POST", "faults", json::Encode(fault)); }
+void Standin::ClearFaults() { control("DELETE", "faults", ""); }
 void Standin::Seed(int groups, int users, int usersWithoutExternalId) {
-  control("POST", "/_standin/seed", json::Encode(standin::SeedRequest{groups, users, usersWithoutExternalId}));
+  control("POST", "seed", json::Encode(standin::SeedRequest{groups, users, usersWithoutExternalId}));
 }
 // The action routes take "{}" as their body; Reset, ClearLog and ExpireTokens differ only in the
 // route they call.
-void Standin::Reset() { control("POST", "/_standin/reset", "{}"); }
-void Standin::ClearLog() { control("POST", "/_standin/clear-log", "{}"); }
-void Standin::ExpireTokens() { control("POST", "/_standin/expire-tokens", "{}"); }
+void Standin::Reset() { control("POST", "reset", "{}"); }
+void Standin::ClearLog() { control("POST", "clear-log", "{}"); }
+void Standin::ExpireTokens() { control("POST", "expire-tokens", "{}"); }
 
 // ext.cnf is written first because the signing step reads it. The steps must run in this order,
 // since the CA key and the CSR made earlier feed the signing.
 TestCertificates MakeTestCertificates(const std::string& dir) {
   TestCertificates c{dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem"};
-  WriteFileOrDie(dir + "/ext.cnf",
+  // Files that are written here or by one step and read by a later step.
+  const std::string extFile = dir + "/ext.cnf";
+  const std::string caKey = dir + "/ca.key";
+  const std::string csr = dir + "/server.csr";
+  WriteFileOrDie(extFile,
                  "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                  "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
   // Step one makes a self-signed P-256 CA valid for two days. Step two makes a key and a CSR for
-  // CN=localhost. Step three signs the CSR with the CA. -nodes leaves the keys unencrypted.
+  // CN=localhost. Step three signs the CSR with the CA.
   const std::vector<std::vector<std::string>> steps = {
-      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       dir + "/ca.key", "-out", c.caFile, "-days", "2", "-subj", "/CN=vornlink test CA", "-addext",
-       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", c.keyFile,
-       "-out", dir + "/server.csr", "-subj", "/CN=localhost"},
-      {"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", c.caFile, "-CAkey", dir + "/ca.key",
-       "-CAcreateserial", "-out", c.certFile, "-days", "2", "-extfile", dir + "/ext.cnf"},
+      newKeyArgv(caKey, c.caFile, "/CN=vornlink test CA",
+                 {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                  "keyUsage=critical,keyCertSign,cRLSign"}),
+      newKeyArgv(c.keyFile, csr, "/CN=localhost"),
+      {"openssl", "x509", "-req", "-in", csr, "-CA", c.caFile, "-CAkey", caKey, "-CAcreateserial", "-out", c.certFile,
+       "-days", "2", "-extfile", extFile},
   };
   for (const auto& argv : steps) {
     // Each command runs with dir as its working directory. The first non-zero exit stops the
